A project file that breaks off at the end of a line inside the last function's section passes as whole today, although the function's "Group" promises more "Data" values than the file holds. The user opens it unwarned and loses those values.

Such a file should be recognised as cut, with the first missing value of its last section named after whatever else is lacking. A value that the file ends inside should not also be named as missing. Like any other cut file, it is then refused when a needed [Project] value is missing. What is said about [KeyConfig] stays as it is.

FindCut recognises a cut in two ways. Either the text ends inside a record, or the file lacks something that its kind needs. For the second way it looks at the sections that every save writes, and for a general remote also at the "Item%d" keys promised by kKeyValueCount. No check there covers the values of a function.

That leaves a gap when the break falls exactly after a line break. EndsInsideRecord then finds no open record, the required sections may all be present, and the key items may be complete. `cut.IsCut()` is false, so FindCut returns at that point and the file counts as whole. The function being written at that moment has lost its tail, and nobody is told.

The file does contain the evidence. A [Func%d] section states in key::kFuncDataCount, which is "Group", how many values it has, and it stores them as "Data0", "Data1" and so on. This is the same kind of promise that LacksKeyItem already checks for [KeyConfig]: a count, and keys numbered from 0. The function check can therefore follow the same rule and name the first key that is not there.

Take a file whose last section is [Func3] with Group=4, Data0 and Data1, ending in a line break, with everything else in order. Under the present lines `endsInside` is empty and `lacks` is empty, so the file is not cut. With the function check, indexes 0 and 1 are held and index 2 is not, so `lacks` holds "[Func3] Data2" and `IsCut()` is true.

I check only the last section of the file, not every function. A file that is cut short loses its tail, so the sections before the last one are as they were written. A count that does not fit in an earlier function is a different kind of damage, and calling it a cut would be a guess. The choice also limits the message to one function value, even for a damaged file with thousands of short function sections. `platform::ReadProfileSectionNames` returns the names in file order, so the last one is easy to get, and `section::IsFunc` says whether it belongs to a function.

The second case is a break inside a value's key. Suppose the same section holds Data0 and Data1 and the text then ends with "Data2", before the "=". EndsInsideRecord reports this, and PlaceOf gives "[Func3] Data2". A line without "=" is probably not a key for `Has`, so a plain check would also list "[Func3] Data2" as missing, and the user would read the same record twice. The present code gives only the place where the file ends. I want that place to stay and the missing list to name "[Func3] Data3", the first value that has no trace in the file.

The [Project] part already needs the key of the record that the text ends inside, and it works that key out inline from `last.section` and `last.text`. The function check needs the same thing for another section, so I move it into EndsInsideKeyOf, which takes the section's name. When the text ends at the end of a line, `last` keeps its two empty strings. The empty section name then matches neither "Project" nor a function's name, so the result is empty without the separate `endsInside` flag. The comment on stLastRecord should state this, because the helper now depends on it.

For the walk over the numbered keys I share one small template, FirstNotHeld, between the two checks. It takes the count and a predicate, and it returns the first index that the predicate rejects, or the count itself when there is none. LacksKeyItem keeps its result: with 9 saved key values and 8 to a key, `items` is 2, and when Item1 is missing it still names "[KeyConfig] Item1". I do not apply the rule about the ended-inside key to [KeyConfig], because that would change what is said about such files today.

The count comes from the file, so it can be any 32-bit number. A loop that ran to the count would be dangerous with a value such as 4000000000. FirstNotHeld stops at the first index that is not held, so the number of lookups follows the keys that are present, plus at most the one the file ends inside and the one that fails. The cast to int is safe for the same reason, since no readable project file holds anywhere near that many keys.

A last function whose "Group" is damaged and far too large is now named as cut even when the file was never broken off. I accept that. The section does lack what it promises, and the only trace of a cut at the end of a line is exactly such a mismatch. When "Group" is missing there is nothing to compare with, so the check says nothing, just as LacksKeyItem does without its count. A "Group" of 0 or an empty one promises no values and is also whole.

FindCut would become crowded with a third check in its middle, so the checks for sections, key items and function values move into LackedRecords. Their order stays: sections first, then the key item, and the function value comes last. FindCut still adds the [Project] values afterwards, and only once the file is known to be cut.

That last point has a consequence for callers. A short last function now makes `IsCut()` true, so FindCut goes on to look at the [Project] values where it used to return. If the package is empty in such a file, `lacksProjectValues` becomes true, and the project opening refuses the file with the description of the cut. This is the rule for every other cut file, and I see no reason to exempt this one. The main dialog asks about a cut file before opening it, and the install check logs one, so both pick up the new case without any change.

One assumption still has to be checked: that the function store writes every "Data%d" below "Group", including empty values. The description of the section's keys says that there are "Group" of them, so this is probably so. If the store skipped an empty value, a sound file could be reported as cut. The example projects of the install are a good check, since a false report would show up there.

Tests should pin down the two inputs above with their exact places: only "[Func3] Data2" missing after a clean line end, and "[Func3] Data3" missing when the text ends in "Data2". They should also cover a complete last function, an earlier function that is short while the last section is whole, a last function without "Group", and a huge "Group" that returns quickly. A short function together with an empty [Project] Package should set `lacksProjectValues`. The existing [KeyConfig] cases should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace projectcut {
 namespace {
@@ -54,6 +55,7 @@
   return wxString();
 }
 
+// The record a text ends inside; both empty when it ends at a line's end.
 struct stLastRecord {
   wxString section;
   wxString text;  // the record as it stands, blanks trimmed
@@ -70,9 +72,26 @@
   return true;
 }
 
+// The key of the record the text ends inside, when that stands in the section
+// of this name; empty for one elsewhere, and when there is none.
+wxString EndsInsideKeyOf(const stLastRecord& record, const wxString& sectionName) {
+  if (!record.section.IsSameAs(sectionName, false)) return wxString();
+  return record.text.BeforeFirst('=').Strip(wxString::both);
+}
+
 wxString PlaceOf(const stLastRecord& record) {
   if (record.section.empty() || record.text.StartsWith("[")) return record.text;
   return "[" + record.section + "] " + record.text;
+}
+
+// The first index below count whose key is not held; count when all are.
+// Stops at that key: the looks are bounded by the keys the file has, not by
+// the count it claims.
+template <class Holds>
+std::uint64_t FirstNotHeld(std::uint64_t count, const Holds& holds) {
+  std::uint64_t index = 0;
+  while (index < count && holds(static_cast<int>(index))) ++index;
+  return index;
 }
 
 // The first "Item%d" key a general remote's saved key values need that the
@@ -81,15 +100,56 @@
   if (!file.Has(section::kKeyConfig, key::kKeyValueCount)) return false;
   const std::uint64_t count = file.ReadNumber(section::kKeyConfig, key::kKeyValueCount);
   const std::uint64_t items = (count + key::kRecordsPerKeyItem - 1) / key::kRecordsPerKeyItem;
-  // Stops at the first missing key: never more looks than the file has keys.
-  for (std::uint64_t item = 0; item < items; ++item) {
-    const wxString name = key::KeyItem(static_cast<int>(item));
-    if (!file.Has(section::kKeyConfig, name)) {
-      lacked = readlimits::Place(section::kKeyConfig, name);
-      return true;
-    }
+  const std::uint64_t first =
+      FirstNotHeld(items, [&](int item) { return file.Has(section::kKeyConfig, key::KeyItem(item)); });
+  if (first == items) return false;
+  lacked = readlimits::Place(section::kKeyConfig, key::KeyItem(static_cast<int>(first)));
+  return true;
+}
+
+// "Data%d": the key of a function's value, as key::FuncDataIndex reads it.
+wxString FuncDataKey(int index) { return wxString::Format("Data%d", index); }
+
+// The function's section a cut can have left short: the file's last section,
+// as those before it stand as they were written; empty when the last one is
+// no function's.
+wxString LastFunctionSection(const CProjectFile& file) {
+  const std::vector<wxString> names = platform::ReadProfileSectionNames(file.Path());
+  if (names.empty() || !section::IsFunc(names.back())) return wxString();
+  return names.back();
+}
+
+// The first "Data%d" key the last function's count needs that the file lacks;
+// none when it holds them all. A value the file ends inside is not lacked: it
+// is named as the record the file ends inside.
+bool LacksFuncValue(const CProjectFile& file, const stLastRecord& last, wxString& lacked) {
+  const wxString function = LastFunctionSection(file);
+  if (function.empty() || !file.Has(function, key::kFuncDataCount)) return false;
+  const std::uint64_t count = file.ReadNumber(function, key::kFuncDataCount);
+  const wxString endsInsideKey = EndsInsideKeyOf(last, function);
+  const std::uint64_t first = FirstNotHeld(count, [&](int index) {
+    const wxString name = FuncDataKey(index);
+    return file.Has(function, name) || endsInsideKey.IsSameAs(name, false);
+  });
+  if (first == count) return false;
+  lacked = readlimits::Place(function, FuncDataKey(static_cast<int>(first)));
+  return true;
+}
+
+// The sections and keys the file's kind and its own counts need that it
+// lacks; the [Project] values are left to FindCut.
+std::vector<wxString> LackedRecords(const CProjectFile& file, const stLastRecord& last) {
+  std::vector<wxString> lacks;
+  const projectfile::stProjectSection project = file.ReadProject();
+  for (const wxString& name :
+       projectfile::SectionsEverySaveWrites(project.remoteType, project.protocolType)) {
+    if (!file.HasSection(name)) lacks.push_back("[" + name + "]");
   }
-  return false;
+  wxString lacked;
+  if (IsGeneralRemote(project.remoteType) && file.HasSection(section::kKeyConfig) && LacksKeyItem(file, lacked))
+    lacks.push_back(lacked);
+  if (LacksFuncValue(file, last, lacked)) lacks.push_back(lacked);
+  return lacks;
 }
 
 }  // namespace
@@ -104,23 +164,13 @@
   if (!file.HasSection(section::kProject)) return cut;
 
   stLastRecord last;
-  const bool endsInside = EndsInsideRecord(text, cutInsideCharacter, last);
-  if (endsInside) cut.endsInside = PlaceOf(last);
-  const projectfile::stProjectSection project = file.ReadProject();
-  for (const wxString& name :
-       projectfile::SectionsEverySaveWrites(project.remoteType, project.protocolType)) {
-    if (!file.HasSection(name)) cut.lacks.push_back("[" + name + "]");
-  }
-  wxString item;
-  if (IsGeneralRemote(project.remoteType) && file.HasSection(section::kKeyConfig) && LacksKeyItem(file, item))
-    cut.lacks.push_back(item);
+  if (EndsInsideRecord(text, cutInsideCharacter, last)) cut.endsInside = PlaceOf(last);
+  cut.lacks = LackedRecords(file, last);
   if (!cut.IsCut()) return cut;
 
   // Of a file cut short, a [Project] value that is missing, empty or itself
   // cut leaves nothing to open.
-  const wxString endsInsideValue = endsInside && last.section.IsSameAs(section::kProject, false)
-                                       ? last.text.BeforeFirst('=').Strip(wxString::both)
-                                       : wxString();
+  const wxString endsInsideValue = EndsInsideKeyOf(last, section::kProject);
   cut.lacksProjectValues = IsProjectValue(endsInsideValue);
   std::vector<wxString> projectValues;
   for (const char* name : kProjectValues) {
